The tests for the door's safe file writes check replacing and appending together on one planted thing, so a failure in the state check does not say which operation caused it. A target swapped for an identical copy also passes unnoticed. Test each operation separately on a fresh plant, and notice such a swap. Also cover links that lead to each other and a link to a folder. For the door's own files, split the single long test by topic, and check that replacing leaves no temporary file, that an open reader keeps the old contents, and that log descriptors are append-only and close-on-exec.

The parameterised test plants one thing at `TOCSINET.CFG`, records its state, calls `ReplaceFileSafely`, then calls `OpenForAppendSafely`, and only then compares. The two return values are checked separately, but the state check at the end covers both calls at once. If a watched path differs or an extra name appears, the message names the path but not the operation that touched it.

The combined order also hides something. The append attempt runs on whatever the replace attempt leaves behind. If replacing ever destroyed the planted link and put a regular file there, appending would then meet an ordinary file, and its result would say nothing about the planted case. I want each operation to start from its own fresh plant, so that its result stands alone.

The second weakness is in `Describe`. It compares kind, owner, mode, and then contents or link target. Take a door-owned file holding `mine` and a newline with mode 0644. Today it is described as `file uid 0 mode 420 [mine` and so on, when root runs the test. If a refused write recreated that file with the same bytes, owner and mode, the text would be identical and the check would pass. The same is true of a link recreated with the same target.

Adding the inode number closes most of that gap. While the original still exists, a new file beside it must have a different inode, so renaming the copy over the original changes the description. An inode freed by an unlink can in principle be reused, so this is not proof for every sequence, but it does catch write-then-rename, which is how the header says replacing works. Timestamps would be another option, but one of the watched paths is `/dev/null`, and I do not want the test to depend on times of a node that the whole system shares.

While I am in that function, `/dev/null` is currently described as `file`, because only links, FIFOs and folders have their own word. With mode 0666 and root as owner it reads `file uid 0 mode 438`. With a check for character devices it reads `device uid 0 inode N mode 438`, where N is whatever the system assigns. That makes a failure message honest, and it would also show a regular file standing where the device was.

To separate the operations, I turn the shared body into a member function of `PlantedTest`, `ExpectUnchangedBy`, which takes the attempt as a `std::function` on the path. It plants, records, runs the attempt and compares. Two short `TEST_P` bodies then supply the replace attempt and the append attempt. Duplicating the whole body would also work, but the comparison would then exist twice and could drift apart. A second parameter for the operation would complicate the case names for little gain.

The root check has to move for this to work. `GTEST_SKIP` returns only from the function it is in, so inside a helper it would leave the test body running. In `SetUp` it skips the whole test before the body starts, and both operations get it without repeating it. The condition and the message are the same as before: a case that needs root is skipped when the effective user is not root.

Listing the names under the folder is now needed outside the planted test too, so the local `entries` lambda becomes the free function `NamesUnder`. It returns names relative to the folder, which keeps the expected lists short and independent of how the temporary folder's path is spelled. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links, and that would report a planted link under its target's name. The function sorts its result, so the file should include `<algorithm>` directly, and `<vector>` for the same reason.

Two planted cases are worth adding. In the first, `TOCSINET.CFG` points to `middle` and `middle` points back. Both links belong to the door's user, so ownership alone does not refuse them; the refusal must come from there being no regular file at the end. In the second, the link leads to a folder of the door's own. The header permits writing through a link only when the target is a regular file, so both have to be refused by both operations. Neither case needs another user, so neither depends on root.

The positive test has a different awkwardness: one `TEST_F` covers a new file, a replacement through two links, appending, and a planted temporary name. A failed `ASSERT_EQ` near the top stops everything after it. Splitting it gives each subject its own folder and its own name in the output. The existing expectations all stay, and only the setup each part needs is repeated, such as writing `kept/real.cfg` again before planting the temporary name.

The new-file and link tests also gain a check for leftovers. After writing `NEW.CFG` into an empty folder, the list must be exactly `NEW.CFG`. After writing through the links, it must be `TOCSINET.CFG`, `kept`, `kept/real.cfg` and `middle`, in byte order, where capitals sort before lower case. Today a temporary file left after a successful replacement goes unnoticed, because only the target is read back. I also check that `middle` is still a link, since currently only `TOCSINET.CFG` is checked.

Replacing a file directly in place, with no link involved, deserves its own test. I open the old file for reading, replace it with shorter bytes that include a NUL, and compare. The path must hold exactly the six new bytes, so neither a leftover tail nor a cut at the NUL can pass. The descriptor opened earlier must still read the old text, which distinguishes renaming a new file over the target from truncating and rewriting it. The mode stays 0640, because the header promises that an existing file keeps its permissions.

For appending, the header promises `O_APPEND` and close-on-exec, but the present loop would pass without the second and proves the first only indirectly, through the second line landing after the first. Reading both flags with `fcntl` pins them for the direct name and for the link. I leave `errno` alone, because for a FIFO or a folder the exact value probably depends on which step of the opening fails, and that would need checking before a test fixes it.

The planted temporary name ends in `-0`, which is probably the first number the writer tries. Whether that number counts per call or per process still has to be checked; if it is per process, running this part as its own test makes a real collision more likely, which is what the case is for. Comparing the planted link's description before and after also confirms that the write passes over it rather than removing it, as the existing comment about going on under another name already implies.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/temp_folder.h"
@@ -30,11 +32,27 @@
 std::string Describe(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return "missing";
-  std::string kind = S_ISLNK(st.st_mode) ? "link" : S_ISFIFO(st.st_mode) ? "fifo" : S_ISDIR(st.st_mode) ? "folder" : "file";
-  std::string text = kind + " uid " + std::to_string(st.st_uid) + " mode " + std::to_string(st.st_mode & 07777);
+  std::string kind = S_ISLNK(st.st_mode)    ? "link"
+                     : S_ISFIFO(st.st_mode) ? "fifo"
+                     : S_ISDIR(st.st_mode)  ? "folder"
+                     : S_ISCHR(st.st_mode)  ? "device"
+                                            : "file";
+  // The inode tells the thing itself from a copy put in its place.
+  std::string text = kind + " uid " + std::to_string(st.st_uid) + " inode " + std::to_string(st.st_ino) + " mode " +
+                     std::to_string(st.st_mode & 07777);
   if (S_ISREG(st.st_mode)) text += " [" + ReadWholeFile(path) + "]";
   if (S_ISLNK(st.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
   return text;
+}
+
+// The names of everything under the folder, relative to it and sorted; links are not followed.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Planted {
@@ -93,6 +111,18 @@
        std::filesystem::create_directories(folder + "/nowhere");
        return std::vector<std::string>{folder + "/TOCSINET.CFG", folder + "/nowhere/new.cfg"};
      }},
+    {"links that lead to each other", false,
+     [](const std::string& folder) {
+       EXPECT_EQ(symlink("middle", (folder + "/TOCSINET.CFG").c_str()), 0);
+       EXPECT_EQ(symlink("TOCSINET.CFG", (folder + "/middle").c_str()), 0);
+       return std::vector<std::string>{folder + "/TOCSINET.CFG", folder + "/middle"};
+     }},
+    {"a link to a folder", false,
+     [](const std::string& folder) {
+       std::filesystem::create_directories(folder + "/kept");
+       EXPECT_EQ(symlink("kept", (folder + "/TOCSINET.CFG").c_str()), 0);
+       return std::vector<std::string>{folder + "/TOCSINET.CFG", folder + "/kept"};
+     }},
     {"a link to a device", false,
      [](const std::string& folder) {
        EXPECT_EQ(symlink("/dev/null", (folder + "/TOCSINET.CFG").c_str()), 0);
@@ -110,28 +140,37 @@
      }},
 };
 
-class PlantedTest : public FolderTest, public ::testing::WithParamInterface<Planted> {};
-
-TEST_P(PlantedTest, NothingIsWrittenAndNothingChanges) {
-  if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+class PlantedTest : public FolderTest, public ::testing::WithParamInterface<Planted> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+  }
+  // Plants the case, makes the attempt on its path, and checks that nothing changed.
+  void ExpectUnchangedBy(const std::function<void(const std::string& path)>& attempt);
+};
+
+void PlantedTest::ExpectUnchangedBy(const std::function<void(const std::string& path)>& attempt) {
   std::vector<std::string> watched = GetParam().plant(folder);
   std::vector<std::string> before;
   for (const std::string& path : watched) before.push_back(Describe(path));
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> namesBefore = entries();
-
-  EXPECT_FALSE(ReplaceFileSafely(folder + "/TOCSINET.CFG", "configuration\r\n"));
-  int fd = OpenForAppendSafely(folder + "/TOCSINET.CFG", 0644);
-  EXPECT_LT(fd, 0);
-  if (fd >= 0) close(fd);
+  const std::vector<std::string> namesBefore = NamesUnder(folder);
+
+  attempt(folder + "/TOCSINET.CFG");
 
   for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(Describe(watched[i]), before[i]) << watched[i];
-  EXPECT_EQ(entries(), namesBefore) << "a file was left or made";
+  EXPECT_EQ(NamesUnder(folder), namesBefore) << "a file was left or made";
+}
+
+TEST_P(PlantedTest, NothingIsReplaced) {
+  ExpectUnchangedBy([](const std::string& path) { EXPECT_FALSE(ReplaceFileSafely(path, "configuration\r\n")); });
+}
+
+TEST_P(PlantedTest, NothingIsAppended) {
+  ExpectUnchangedBy([](const std::string& path) {
+    int fd = OpenForAppendSafely(path, 0644);
+    EXPECT_LT(fd, 0);
+    if (fd >= 0) close(fd);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlant, PlantedTest, ::testing::ValuesIn(kPlanted), CaseName);
@@ -139,14 +178,38 @@
 // The door's own files, new, in place or behind the sysop's own links, are written.
 class FileWritesTest : public FolderTest {};
 
-TEST_F(FileWritesTest, TheDoorsOwnFilesAreWritten) {
+TEST_F(FileWritesTest, ANewFileIsMade) {
   EXPECT_TRUE(ReplaceFileSafely(folder + "/NEW.CFG", "new\r\n"));
   EXPECT_EQ(ReadFile("NEW.CFG"), "new\r\n");
   struct stat st {};
   ASSERT_EQ(stat((folder + "/NEW.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-  // Through two links of the door's own, to its own file, kept with its permissions.
+  EXPECT_EQ(NamesUnder(folder), std::vector<std::string>{"NEW.CFG"}) << "a temporary file was left";
+}
+
+// The new file is renamed over the old one: whoever has the old one open still reads it whole.
+TEST_F(FileWritesTest, AFileInPlaceIsReplacedWhole) {
+  const std::string old = "the old configuration, longer\r\n";
+  const std::string bytes("new\0\r\n", 6);
+  const std::string path = WriteFile("TOCSINET.CFG", old);
+  chmod(path.c_str(), 0640);
+  int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(ReplaceFileSafely(path, bytes));
+  char seen[64];
+  const ssize_t got = read(reader, seen, sizeof(seen));
+  close(reader);
+  ASSERT_EQ(got, static_cast<ssize_t>(old.size()));
+  EXPECT_EQ(std::string(seen, old.size()), old);
+  EXPECT_EQ(ReadFile("TOCSINET.CFG"), bytes);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Through two links of the door's own, to its own file, kept with its permissions.
+TEST_F(FileWritesTest, TheDoorsOwnLinksAreWrittenThrough) {
+  struct stat st {};
   WriteFile("kept/real.cfg", "old\r\n");
   chmod((folder + "/kept/real.cfg").c_str(), 0600);
   ASSERT_EQ(symlink("kept/real.cfg", (folder + "/middle").c_str()), 0);
@@ -156,21 +219,35 @@
   ASSERT_EQ(stat((folder + "/kept/real.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_TRUE(std::filesystem::is_symlink(folder + "/TOCSINET.CFG"));
-
-  // Appending: a new log, then the same one again through the door's own link.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/middle"));
+  const std::vector<std::string> names = {"TOCSINET.CFG", "kept", "kept/real.cfg", "middle"};
+  EXPECT_EQ(NamesUnder(folder), names) << "a temporary file was left";
+}
+
+// Appending: a new log, then the same one again through the door's own link.
+TEST_F(FileWritesTest, ALogIsAppendedTo) {
   ASSERT_EQ(symlink("door.log", (folder + "/log-link").c_str()), 0);
   for (const char* name : {"/door.log", "/log-link"}) {
     int fd = OpenForAppendSafely(folder + name, 0640);
     ASSERT_GE(fd, 0) << name;
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_APPEND, 0) << name;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
     EXPECT_EQ(write(fd, "line\n", 5), 5);
     close(fd);
   }
   EXPECT_EQ(ReadFile("door.log"), "line\nline\n");
-  // A planted name for the temporary file is never followed either: the write goes on
-  // under another name.
-  ASSERT_EQ(symlink("/dev/null", (folder + "/kept/real.cfg.tmp-tocsinet-" + std::to_string(getpid()) + "-0").c_str()), 0);
+}
+
+// A planted name for the temporary file is never followed either: the write goes on
+// under another name, and the planted link stays.
+TEST_F(FileWritesTest, APlantedTemporaryNameIsPassedOver) {
+  WriteFile("kept/real.cfg", "old\r\n");
+  const std::string planted = folder + "/kept/real.cfg.tmp-tocsinet-" + std::to_string(getpid()) + "-0";
+  ASSERT_EQ(symlink("/dev/null", planted.c_str()), 0);
+  const std::string before = Describe(planted);
   EXPECT_TRUE(ReplaceFileSafely(folder + "/kept/real.cfg", "again\r\n"));
   EXPECT_EQ(ReadFile("kept/real.cfg"), "again\r\n");
+  EXPECT_EQ(Describe(planted), before);
 }
 
 }  // namespace
